The change label of a number display ignores isDontShowSiPrefix. A display set to compact currency text and one set to show every digit get the same label text for the same change, so a balance reading "17M" can pop up a gain in a different style from the number beside it. The label should be written in the display's own notation: compact where the number is compact, grouped digits where it shows every digit. Gains and losses of equal size should differ only in sign and colour. Changes too large for a signed 64-bit integer should no longer be clipped.

The gap is in SetTextAnimationValue. It computes a difference, passes it to ChangeLabel::TextOf, and shows the result in positiveColor or negativeColor. TextOf receives only the difference, so it has no way to know how the display writes its own number. Format, by contrast, reads isDontShowSiPrefix and chooses between ExtensionCurrency::GroupedInteger and ExtensionCurrency::GetSuffixCurrency. One component therefore writes two amounts side by side, and its notation setting reaches only one of them.

Take a compact display at 5,000,000 whose source moves to 17,345,678. The difference is 12,345,678, and the label gets whatever TextOf makes of it, probably the plain digits "+12345678". The number itself settles on compact text, "17M". If isDontShowSiPrefix is true, the number reads "17,345,678", but the label is the same as before. In neither mode does the label follow the setting.

I want the notation chosen by the existing field rather than by a new one. isDontShowSiPrefix already says how this display writes amounts, and a scene author who sets it most likely expects the label beside the number to follow. A second field would need storage in the class and would mainly allow the two texts to disagree again. Reflect therefore keeps the same field names, and scene files keep their format.

The simplest idea is to call Format on the difference, but that does not work well. Format takes a T, and the distance between two int values can be larger than an int, so the argument could be narrowed. Format also writes no plus sign. The common part is really the step below Format, which turns an amount and a notation into text. I put that step in AmountText and let both Format and the label use it, so the two cannot drift apart later.

Negative amounts are the second trap. GetSuffixCurrency is documented to write anything below ten million as the whole number, grouped, and a negative amount is always below ten million. Passing -12,345,678 to it directly would give "-12,345,678", while the matching gain gives "+12M". A loss and a gain of the same size should look alike, so the sign has to be separated from the amount before the amount is formatted.

That leads to a small Change struct holding isIncrease and an unsigned amount. ChangeText writes "+" or "-" and then the text of the amount. In compact notation a change of 12,345,678 becomes "+12M" or "-12M", and with every digit shown it becomes "+12,345,678" or "-12,345,678". The colour comes from the same isIncrease flag, so the sign and the colour always agree.

Once the sign is stored separately, the present Difference helper no longer fits. It returns a signed 64-bit result and holds it at the limit on overflow, which loses the true size at the extremes. ChangeBetween converts both values to std::uint64_t and subtracts the smaller from the larger. That is exact for any two signed 64-bit values: from the minimum to the maximum it gives 2^64 - 1, where Difference gives 2^63 - 1. For int, converting a negative value to the wider unsigned type works modulo 2^64, so -2 to 3 still gives 5.

The unsigned amount has one consequence, because GroupedInteger takes a std::int64_t. An amount above the signed maximum cannot be passed to it as it stands. In that case AmountText groups value / 1000 with GroupedInteger and appends a comma and the last three digits, padded with zeros. For 2^64 - 1 the first part is "18,446,744,073,709,551" and the tail is "615". The branch sits under if constexpr for unsigned types, so the signed values that Format passes never compile it.

Format has to return exactly what it returns today. For T it still calls GetSuffixCurrency with the value in its own type when the notation is compact, and GroupedInteger when every digit is wanted. Keeping AmountText a template matters here, because GetSuffixCurrency is itself a template on the argument type, and a value of type int should still arrive there as an int. The only new step is an explicit cast to std::int64_t before GroupedInteger, which previously happened implicitly.

Small changes hardly move. A booster count going from 3 to 2 gives an amount of 1 and the label "-1" in negativeColor, and a gain of 100 gives "+100". Both notations agree on these, because compact text only begins at ten million. Between a thousand and ten million the label now carries separators, so a gain of 1,500 reads "+1,500" where TextOf probably writes "+1500". That is intended, since the number beside it is already grouped at that size.

A change of zero needs no text of its own. The comment in SetTextAnimationValue says that an equal value returns earlier in OnUpdate, and that still holds, so ChangeText only has to choose between two signs. I keep that remark beside the code, reworded for the new flag. If a zero did arrive, it would be treated as a decrease, just as the current difference > 0 test treats it.

I leave ChangeLabel::TextOf alone. It belongs to ChangeLabel, its contract includes "0" for no change, and other code or tests may call it directly. Teaching it about notation would also mean changing its signature for a setting that only the display knows. ChangeLabel keeps what it does well, which is showing a given string in a given colour, and the display decides what the string says.

The comment above the explicit instantiations says what another T needs in order to link. ChangeBetween adds a condition, an integer of at most 64 bits, which a static_assert enforces and which I mention there too. Because ChangeBetween is constexpr, I can also pin its two delicate cases at compile time: the full 64-bit span, and a decrease in int that crosses zero. These checks cost nothing at run time and guard the arithmetic where a wrong cast would be easiest to miss.

A test of the display should cover both settings of isDontShowSiPrefix with a change of at least ten million in each direction. It should expect "+12M" and "-12M" in compact notation, and "+12,345,678" and "-12,345,678" with every digit. A change of 1 should still give "+1" or "-1", and the colour should match the sign. One case with a 64-bit source moving from the minimum to the maximum, with every digit shown, would pin the split that AmountText makes above the signed range.

@@ -4,11 +4,18 @@
  * number at once or starts a tween from the number on screen to the new one. currentValue_ is what
  * is shown and target_ where the running count is heading, and comparing a new value with both
  * decides which path is taken. OnDisable unsubscribes and stops the tween.
+ *
+ * The number and its change label share one notation, chosen by isDontShowSiPrefix: a display that
+ * writes "17M" announces a gain as "+12M", one that writes every digit as "+12,345,678". Format
+ * makes the text of the number and ChangeText that of the label; both go through AmountText.
  */
 #include "src/ui/screens/UINumSubscribeBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -36,15 +43,63 @@
     return static_cast<T>(r);
 }
 
-/// `a` - `b`, held within the 64-bit range.
-std::int64_t Difference(std::int64_t a, std::int64_t b) {
-    std::int64_t d = 0;
-    // The builtin returns true on overflow. The sign of the true result then follows from the
-    // order of the operands: the maximum minus -1 is held at the maximum.
-    if (__builtin_sub_overflow(a, b, &d))
-        return a > b ? std::numeric_limits<std::int64_t>::max()
-                     : std::numeric_limits<std::int64_t>::min();
-    return d;
+/// How a display writes its amounts.
+enum class Notation {
+    EveryDigit,  ///< all digits, grouped by three: "12,345,678"
+    Compact,     ///< the currency text: "12M" from ten million on, grouped digits below
+};
+
+/// The notation of a display whose isDontShowSiPrefix is `everyDigit`.
+Notation NotationOf(bool everyDigit) {
+    return everyDigit ? Notation::EveryDigit : Notation::Compact;
+}
+
+/// The step from one value to another, its direction kept apart from its size.
+struct Change {
+    bool isIncrease;
+    std::uint64_t amount;
+};
+
+/// The change that leads from `from` to `to`, exact for any two values of T.
+template <class T>
+constexpr Change ChangeBetween(T from, T to) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t),
+                  "a change is measured between integers of at most 64 bits");
+    // The distance between two signed 64-bit values can be too large for a signed one, but it
+    // always fits the unsigned type. Unsigned arithmetic is modulo 2^64, so the larger value minus
+    // the smaller is right for negative values too: from -2 to 3 gives 5.
+    const bool isIncrease = to > from;
+    const std::uint64_t start = static_cast<std::uint64_t>(from);
+    const std::uint64_t end = static_cast<std::uint64_t>(to);
+    return {isIncrease, isIncrease ? end - start : start - end};
+}
+
+static_assert(ChangeBetween(std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max())
+                  .amount == std::numeric_limits<std::uint64_t>::max());
+static_assert(ChangeBetween(3, -2).amount == 5 && !ChangeBetween(3, -2).isIncrease);
+
+/// `value` written in `notation`.
+template <class T>
+std::string AmountText(T value, Notation notation) {
+    if (notation == Notation::Compact) return ExtensionCurrency::GetSuffixCurrency(value);
+    if constexpr (std::is_unsigned_v<T>) {
+        // GroupedInteger takes a signed 64-bit number. A larger amount is written in two parts:
+        // the thousands, which fit, and the last three digits with their leading zeros.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            const std::string last = std::to_string(value % 1000);
+            return ExtensionCurrency::GroupedInteger(static_cast<std::int64_t>(value / 1000)) +
+                   "," + std::string(3 - last.size(), '0') + last;
+        }
+    }
+    return ExtensionCurrency::GroupedInteger(static_cast<std::int64_t>(value));
+}
+
+/// The label text of `change`: its sign, then its amount in `notation`.
+std::string ChangeText(const Change& change, Notation notation) {
+    // The sign is written here because the currency text shortens positive amounts only: given
+    // -12,345,678 it would write every digit, beside a gain of the same size that reads "+12M".
+    return (change.isIncrease ? "+" : "-") + AmountText(change.amount, notation);
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
     v.Ref("_text", text_);
     v.Field("isNative", isNative);
     v.Ref("nText", nText);
+    // The notation of the number and of the change label alike.
     v.Field("isDontShowSiPrefix", isDontShowSiPrefix);
     v.Field("isAnimateValueChange", isAnimateValueChange);
     v.Ref("_textValueChange", textValueChange_);
@@ -167,11 +223,11 @@
 
 template <class T>
 void UINumSubscribeBase<T>::SetTextAnimationValue(T changed) {
-    const std::int64_t difference = Difference(changed, currentValue_);
+    const Change change = ChangeBetween(currentValue_, changed);
     // Zero does not arrive here, since OnUpdate returns earlier for an equal value; what is not
-    // positive is a decrease.
-    changeLabel_.Show(ChangeLabel::TextOf(difference),
-                      difference > 0 ? positiveColor : negativeColor);
+    // an increase is a decrease.
+    changeLabel_.Show(ChangeText(change, NotationOf(isDontShowSiPrefix)),
+                      change.isIncrease ? positiveColor : negativeColor);
 }
 
 template <class T>
@@ -204,11 +260,11 @@
 
 template <class T>
 std::string UINumSubscribeBase<T>::Format(T value) const {
-    if (isDontShowSiPrefix) return ExtensionCurrency::GroupedInteger(value);
-    return ExtensionCurrency::GetSuffixCurrency(value);
+    return AmountText(value, NotationOf(isDontShowSiPrefix));
 }
 
 // The member definitions live in this file, so these two lines produce the code that the header's
-// extern declarations rely on. A display of another T needs its own line here to link.
+// extern declarations rely on. A display of another T needs its own line here to link, and T has
+// to be an integer of at most 64 bits for ChangeBetween to measure its changes.
 template class UINumSubscribeBase<int>;
 template class UINumSubscribeBase<std::int64_t>;
